When scanner initialisation or a calibration poll fails, the debug log does not say which device command stopped it. Both send several commands in a row, so the status pair alone leaves the failing one open. Initialisation also settles things silently: a repeated inquiry, a corrected accessory bit, an NVM record that is not read, an imprinter version text it cannot parse. Please make the log name the failed step with its status pair, and record what initialisation found and decided and the calibration progress. Results, status codes and the commands sent to the scanner must stay as they are.

InternalInitializeScanner runs a chain of device commands under one lock: the inquiry, the accessory state read, the NVM read, and then, when an endorser is present, the endorser inquiry, the endorser record read and the imprinter clock. On failure they all end in the same `fail` lambda, which optionally copies the I/O status, ends the lock and returns false. Nothing in it reaches the debug log. The caller is left with a status pair, and a pair such as 162/2001 fits any of those commands.

Internal_DoCalibrationData has the same weakness. Its first call takes the lock and sends the start data to 0x60, and each call reads the progress from 0x6D. The lock and the start even share one condition, so a refused lock and a refused start look alike. The function prints nothing, on failure or on success, so the log cannot show how a calibration advanced either.

A second group of gaps concerns decisions that do not fail. Under feature 42 a failed inquiry is sent again, and a successful second attempt hides the first. Under feature 46 bit 0 of the accessory state may be forced on, which overwrites what the device reported. Feature 40 replaces the NVM read with a zeroed record. An imprinter version text of the wrong shape is ignored, and wImprinterVersion keeps its earlier value. All four influence later behaviour, so they belong in the log.

I give each failing call a step name and pass it to `fail`. The alternative is a print in front of every `return fail(true)`, but that repeats the format and makes it easy to forget the status. With the name as a parameter, a new step cannot be added without one. The text itself comes from a small helper in the anonymous namespace, because the calibration poll needs the same line but takes its pair from pIo and not from the driver status.

The source of the pair matters. In initialisation I print dwStatus and dwStatusLong after SetDriverStatusFromIo has run, so the log shows the pair that the caller reads back. The NVM failure passes false and does not copy the I/O status; there the line shows whatever pair is set at that moment. ReadNVMDataInTransaction probably sets it, but that still has to be checked. In the calibration poll the pair goes to the caller's outputs from pIo, so I log that one and leave the driver status alone.

Two early exits of initialisation come before `fail` exists: no selected device and a refused lock. They must not call IoLockEnd, which they do not do today, so I keep them separate and let them share only the logging lambda. Without a device, RequireDevice sets 129/2019, and the log then reads "device check failed, status=129/2019" followed by the closing line with ret=0.

Take a scanner with feature 46 and bit 0x80 of byte 93 set, whose accessory read fails with 162/2001. Under the present lines the function returns false and writes nothing about it. Under the new lines the log holds "accessory state read failed, status=162/2001" and then "<=InternalInitializeScanner ret=0". The return value and the status pair are the same in both cases. If the read succeeds with a first byte of 0x00 and byte 62 is 0x40, the mask 0xA8 gives 0, so the bit is forced on. The new line then reads reported=0x00 used=0x01 sources=0x40, which means the reported byte has to be saved before the correction.

For the imprinter, the text "1.23" gives 123 today and still does. The text "1.2A" fails the last digit test, so a previous 123 survives without a trace. The new `else` branch prints the four bytes as 31 2E 32 41, and the next line shows version=123. I print hexadecimal because a text that fails the test may well contain unprintable bytes. Keeping the old value may be questionable in itself, but changing it would alter behaviour, so I only make it visible.

After a successful clock command I also log the date and time that were sent. The values come from `year` and `local`, which already fill the stamp, so the log matches the bytes on the wire. A wrong date on printed sheets can then be traced to the host clock or ruled out. The ultrasonic sensor count and whether the area array exists go into a line just before the lock ends.

The model and revision are printed with bounded precision, `%.15s` and `%.4s`, because the inquiry record is a raw byte array without a guaranteed terminator. The full inquiry and the endorser inquiry go to DbgDump at level 2, since they are bulkier than the level 1 lines and probably wanted only in a detailed log. I do not dump the NVM record, because it contains the serial number; the log only says when it is not read.

In the calibration poll I split the combined condition into two tests in the same order. If the lock is refused, the start data is still not sent, and both cases still run through `failed`, which hands back the status and ends the lock. Keeping the lock while progress is nonzero is also untouched. Each successful poll adds a progress line, which gives a readable sequence down to 0.

The exported initialisation calls turn this function's result into 1 or 0, so the return values are what must hold. A test should make each command fail in turn and check that the result and status pair are what they are today, and that the log names that command. It should also cover a first inquiry that fails and a second that succeeds, the forced accessory bit, and a version text that does not parse. For the calibration poll, a refused lock and a refused start should produce different step names.

@@ -53,6 +53,12 @@
         *shortStatus = shortCode;
     if (longStatus)
         *longStatus = longCode;
+}
+
+// Logs which step of a device sequence failed, with the status pair it failed with.
+void LogFailedStep(const char* step, uint32_t shortCode, uint32_t longCode)
+{
+    DbgPrintf(1, "%s failed, status=%u/%u", step, shortCode, longCode);
 }
 
 // Each per-sensor area buffer is freed, then the pointer array. This relies on
@@ -486,60 +492,87 @@
     return ok;
 }
 
-// Requires a selected device and runs all steps inside one device lock. Every failure goes through
-// fail, which ends the lock. Only I/O failures copy the I/O status; a failed NVM read does not.
+// Requires a selected device and runs all steps inside one device lock. A step that fails inside
+// the lock goes through fail, which logs the step and ends the lock. Only I/O failures copy the
+// I/O status; a failed NVM read does not.
 bool InternalInitializeScanner()
 {
-    if (!RequireDevice())
+    DbgPrintf(1, "=>InternalInitializeScanner");
+    // The pair logged here is the driver status, which is what the caller reads back.
+    auto logFailure = [](const char* step) {
+        LogFailedStep(step, dwStatus, dwStatusLong);
+        DbgPrintf(1, "<=InternalInitializeScanner ret=%d", 0);
+    };
+    if (!RequireDevice()) {
+        logFailure("device check");
         return false;
+    }
     if (!pIo->IoLockStart()) {
         SetDriverStatusFromIo();
+        logFailure("device lock");
         return false;
     }
-    auto fail = [](bool statusFromIo) {
+    auto fail = [&](const char* step, bool statusFromIo) {
         if (statusFromIo)
             SetDriverStatusFromIo();
+        logFailure(step);
         pIo->IoLockEnd();
         return false;
     };
     bool ok = pIo->Inquiry(InquiryData.bData, sizeof InquiryData.bData, 0);
     // Under feature 42 the inquiry is retried once.
-    if (!ok && pScanner->GetFeature(DF(42)))
+    if (!ok && pScanner->GetFeature(DF(42))) {
+        LogFailedStep("first inquiry", pIo->GetStatus(), pIo->GetLongStatus());
         ok = pIo->Inquiry(InquiryData.bData, sizeof InquiryData.bData, 0);
+    }
     if (!ok)
-        return fail(true);
+        return fail("inquiry", true);
     const uint8_t* inq = InquiryData.bData;
+    // The record holds no terminators, so the precisions bound both texts.
+    DbgPrintf(1, "model=%.15s revision=%.4s", reinterpret_cast<const char*>(inq + 16),
+              reinterpret_cast<const char*>(inq + 32));
+    DbgDump(2, inq, sizeof InquiryData.bData);
     if (pScanner->GetFeature(DF(46)) && (inq[93] & 0x80)) {
         std::memset(bAccessoriyState, 0, sizeof bAccessoriyState);
         if (!pIo->Read(bAccessoriyState, sizeof bAccessoriyState, 0x64, 0))
-            return fail(true);
+            return fail("accessory state read", true);
+        const uint8_t reportedState = bAccessoriyState[0];
         // If accessory bit 0 is clear but byte 62 has none of 0xA8, the bit is forced on. The
         // conversions then skip the source cut.
         if (!(bAccessoriyState[0] & 0x01) && !(inq[62] & 0xA8))
             bAccessoriyState[0] |= 0x01;
+        DbgPrintf(1, "accessory state reported=0x%02X used=0x%02X sources=0x%02X", reportedState,
+                  bAccessoriyState[0], inq[62]);
     }
     // Feature 40 skips the NVM read and zeroes the record, which also leaves the formal name
     // empty.
     if (pScanner->GetFeature(DF(40))) {
         std::memset(&NvmScanner, 0, sizeof NvmScanner);
+        DbgPrintf(1, "NVM record not read (feature 40)");
     } else if (!ReadNVMDataInTransaction(&NvmScanner)) {
-        return fail(false);
+        return fail("NVM read", false);
     }
     bImprinterStatus = pIo->GetImprinterStatus();
     bEndorserStatus = pIo->GetEndorserStatus();
+    DbgPrintf(1, "imprinter status=%d endorser status=%d", bImprinterStatus, bEndorserStatus);
     if (bEndorserStatus == 1) {
         if (!pIo->EndorserInquiry(EndorserInquiryData, sizeof EndorserInquiryData))
-            return fail(true);
+            return fail("endorser inquiry", true);
+        DbgDump(2, EndorserInquiryData, sizeof EndorserInquiryData);
         // Reads sizeof NvmEndorser bytes through the endorser channel. The third EndoserDoIo
         // argument is the read length and the fourth the write length.
         unsigned char readNvm[IoObject::BlockSize] = {IoObject::OpRead10, 0, 0x69, 0, 0x0A, 0x0D, 0, 0, 0x80, 0};
         if (!pIo->EndoserDoIo(readNvm, NvmEndorser, sizeof NvmEndorser, 0))
-            return fail(true);
+            return fail("endorser NVM read", true);
         if (bImprinterStatus != 0) {
             const uint8_t* v = EndorserInquiryData + 32;
             auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
             if (digit(v[0]) && v[1] == '.' && digit(v[2]) && digit(v[3]))
                 wImprinterVersion = (uint16_t)((v[0] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0'));
+            else
+                DbgPrintf(1, "imprinter version text not recognised: %02X %02X %02X %02X", v[0], v[1], v[2],
+                          v[3]);
+            DbgPrintf(1, "imprinter version=%d", wImprinterVersion);
             // Local time is packed into seven bytes: year high byte first, then low byte, month
             // 1..12, day, hour, minute and second. They are sent with a read length of 0.
             time_t now = time(nullptr);
@@ -551,7 +584,9 @@
                                       (unsigned char)local.tm_min, (unsigned char)local.tm_sec};
             unsigned char send[IoObject::BlockSize] = {IoObject::OpSend10, 0, 0x48, 0, 0, 0, 0, 0, 7, 0};
             if (!pIo->EndoserDoIo(send, stamp, 0, sizeof stamp))
-                return fail(true);
+                return fail("imprinter clock send", true);
+            DbgPrintf(1, "imprinter clock set to %04u-%02d-%02d %02d:%02d:%02d", year, local.tm_mon + 1,
+                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
         }
     }
     // The old area arrays must be freed while the old count still matches them, before the count
@@ -571,7 +606,10 @@
     blHadSendScanParameter = false;
     blHadSendGammaTable = false;
     std::memset(&gFirmwareScanParameter, 0, sizeof gFirmwareScanParameter);
+    DbgPrintf(1, "ultrasonic sensors=%d areas=%d", bUltraSonicSensorCount,
+              ppUltraSonicConcernAreaParameterArray ? 1 : 0);
     pIo->IoLockEnd();
+    DbgPrintf(1, "<=InternalInitializeScanner ret=%d", 1);
     return true;
 }
 
@@ -728,28 +766,37 @@
                                             unsigned int* longStatus)
 {
     return ExportGuard([&]() {
+        DbgPrintf(1, "=> Internal_DoCalibrationData first=%d", first);
         if (!RequireDevice()) {
             HandBackStatus(shortStatus, longStatus, dwStatus, dwStatusLong);
+            LogFailedStep("device check", dwStatus, dwStatusLong);
+            DbgPrintf(1, "<= Internal_DoCalibrationData ret=%d", 0);
             return 0;
         }
-        auto failed = [&]() {
+        auto failed = [&](const char* step) {
             HandBackStatus(shortStatus, longStatus, pIo->GetStatus(), pIo->GetLongStatus());
+            LogFailedStep(step, pIo->GetStatus(), pIo->GetLongStatus());
             pIo->IoLockEnd();
+            DbgPrintf(1, "<= Internal_DoCalibrationData ret=%d", 0);
             return 0;
         };
         if (first) {
             unsigned char start[4] = {0, 0, 0, 0};
-            if (!pIo->IoLockStart() || !pIo->Send(start, sizeof start, 0x60, 0))
-                return failed();
+            if (!pIo->IoLockStart())
+                return failed("device lock");
+            if (!pIo->Send(start, sizeof start, 0x60, 0))
+                return failed("calibration start");
         }
         unsigned char progress[4] = {0, 0, 0, 0};
         if (!pIo->Read(progress, sizeof progress, 0x6D, 0))
-            return failed();
+            return failed("calibration progress read");
         if (state)
             *state = progress[0];
+        DbgPrintf(1, "calibration progress=%d", progress[0]);
         // The transaction stays open between polls while the device is still busy.
         if (progress[0] == 0)
             pIo->IoLockEnd();
+        DbgPrintf(1, "<= Internal_DoCalibrationData ret=%d", 1);
         return 1;
     });
 }
